The UI animation tests start their hand-moved clock at the same value for every test, far from the point where the 32-bit millisecond clock wraps back to zero. That wrap happens after about 49.7 days of uptime, and an animation running at that moment must not freeze, jump or end early. Nothing in these tests pins that down today. Please cover hover fades, flash pulses, colour transitions, text cross-fades and the knob readout's hold and fades while the clock wraps under them. The existing tests should keep their current starting time and checks.

The fixture behind these tests owns a `uitest::ManualClock clock` and builds it with no argument. `ManualClock` then starts at its default of 1000000 ms, and `AnimationFixture()` immediately calls `tickHoverFaders (clock.ms)` so that the hover registry takes its step time from this clock. `HintFixture` derives from it and has no say in the starting time either. Every test that uses these fixtures therefore begins at the same clock value.

The real clock is a `uint32_t` count of milliseconds, and its contract says that it wraps after about 49.7 days and that differences are taken as `int32_t (now - then)`. The animation code depends on that rule, because each fade, pulse and transition is worked out from a stored time and the current one. The wrap happens at 4294967296 ms. A test that starts at 1000000 and moves by a few seconds never comes near it, so a broken difference would go unnoticed.

The mistake to guard against is easy to make. If someone widens both times to `double` or `int64_t` before subtracting, or compares `now` with an end time computed earlier, the result is right for weeks and then wrong for whichever animation is running at the wrap. A long-running audio session is a plausible place to meet that, and it is very hard to reproduce by hand.

What I need from the fixture is a choice of starting time. I give the `AnimationFixture` constructor a `startMs` parameter that it passes to `clock`, with a default of 1000000 kept in `usualStartMs`. `TEST_F` needs a default-constructible fixture, and the default argument preserves that. Existing suites still start where they do now, and the settling tick still runs in the constructor body.

The obvious alternative is to leave the fixture alone and assign `clock.ms` at the top of each new test. For hover fades that is awkward: the registry has already taken its step time from the old clock value, so each test would have to repeat the settling tick and explain why. Starting the clock in the right place lets the constructor do that once, in the order it already uses.

Two small derived fixtures then use the option. `WrapFixture` starts an `AnimationFixture` at `wrapStartMs`, and `HintWrapFixture` does the same for `HintFixture`, whose constructor takes the same parameter and forwards it. The knob, the label and the attached hint are set up exactly as before, so the readout tests can reuse `step` and the "INPUT" caption.

The value of `wrapStartMs` needs some care. `ManualClock` starts far from 0 because the registries treat a start time of 0 as "none", so no animation should start at clock value 0 and no hover tick should land there. I choose 0xFFFFFF9C, which is 100 ms before the wrap. Ticks of 16 ms do not divide 100, so the sixth tick lands 4 ms before the wrap and the seventh 12 ms after it, and none of them hits 0.

The hover fade shows the difference in numbers. Under the present fixture, seven ticks take the clock from 1000000 to 1000112, and a widened subtraction gives the right 16 ms each time. From the new start, the seventh tick goes from 4294967292 to 12. The 32-bit difference is still 16 ms, and the alpha goes from 0.384 to 0.448. A widened difference would be hugely negative, the step would be clamped to 0, and the alpha would stay at 0.384. The test checks the alpha before, at and after that tick, and it also checks that the clock really reads 12, so that it cannot pass without crossing the wrap.

For the flash pulse I first move the clock on by 60 ms, so that the pulse starts 40 ms before the wrap and its rise is cut by it. At 25 ms the clock is still before the wrap and the alpha should be 0.5. At 50 ms the clock reads 10 and the alpha should be 1. The fall is then read at 200 ms as 0.5, and the pulse is over at 350 ms. These values follow from the documented 50 ms rise and 300 ms fall.

Reading the alpha is not enough for pulses, because `tickFlashPulses` separately decides which entries have finished. I therefore tick inside the loop while the pulse is running, which must not disturb the later readings, and I compare the registry size after the pulse is over. A tick that wrongly dropped the entry at the wrap would show up as an alpha of 0 in the next row. I clear leftovers before taking the count, since the registries are shared by the whole process.

Colour transitions and text cross-fades share a registry but have separate read functions, so one test runs both on two components, each for 250 ms. At 125 ms the clock reads 25, both should be half way, and a tick must leave both entries in place. At 250 ms both reads should fail and the tick should return the registry to its earlier size. This matches the way the last existing test treats a transition that reaches its duration.

The knob readout is a timeline of its own with several timed states, so one crossing does not cover it. In the first case the drag ends 100 ms before the wrap, and the 2500 ms hold runs across it: the value must still be fully visible after 2499 ms and half faded 125 ms after the hold is over. In the second case I move the clock back by 2500 ms before the drag, so that the hold ends exactly at `wrapStartMs` and the fade-out is the part that crosses. The text must then turn into the caption at alpha 0, and the caption must rise as usual.

Label alphas are compared with `componentAlphaStep`, because JUCE stores a component's alpha in a byte and 0.5 cannot be exact. The other readings are plain floats, so a tight tolerance is appropriate there. I keep the final checks on alpha 0 and alpha 1 exact, since both ends are representable.

I put the new cases together at the end, because they share one reason to exist and one starting time, and a failure there points straight at the clock arithmetic. The opening comment should also say that some tests start just before the wrap, since it describes what the tests cover. No production code needs to change: the interface already promises this behaviour, and what is missing is only the check that holds it to that promise. I expect the implementation to follow the documented `int32_t` rule, and the new cases should be run alongside the existing ones to confirm it.

@@ -4,7 +4,8 @@
  * since the last tick, while pulses and transitions are worked out from the clock at each read,
  * and their ticks drop entries that have ended. The entries sit in registries shared by the whole
  * process, so tests compare sizes with a count taken earlier instead of with fixed numbers. A knob
- * readout is a separate object, stepped with an explicit time.
+ * readout is a separate object, stepped with an explicit time. The last tests start just before
+ * the 32-bit millisecond clock wraps to 0 and let each kind of animation run across that point.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 {
     uitest::ManualClock clock;
 
-    AnimationFixture() { tickHoverFaders (clock.ms); }
+    static constexpr juce::uint32 usualStartMs = 1000000;
+
+    explicit AnimationFixture (juce::uint32 startMs = usualStartMs) : clock (startMs)
+    {
+        tickHoverFaders (clock.ms);
+    }
 
     void tick (int count = 1)
     {
@@ -36,6 +42,15 @@
             tickHoverFaders (clock.ms);
         }
     }
+};
+
+// 100 ms before the clock wraps to 0. Ticks of 16 ms step over 0 from here and never land on it,
+// which matters because the registries read a start time of 0 as "none".
+constexpr juce::uint32 wrapStartMs = 0xFFFFFF9C;
+
+struct WrapFixture : AnimationFixture
+{
+    WrapFixture() : AnimationFixture (wrapStartMs) {}
 };
 
 struct Root : juce::Component
@@ -218,7 +233,7 @@
     // exist.
     std::unique_ptr<HoverHint> hint;
 
-    HintFixture()
+    explicit HintFixture (juce::uint32 startMs = usualStartMs) : AnimationFixture (startMs)
     {
         knob.setRange (0.0, 10.0, 0.1);
         // Set before attaching, so the hint finds a callback that it has to keep calling.
@@ -232,6 +247,11 @@
         clock.advance (ms);
         stepHoverHint (*hint, clock.ms);
     }
+};
+
+struct HintWrapFixture : HintFixture
+{
+    HintWrapFixture() : HintFixture (wrapStartMs) {}
 };
 } // namespace
 
@@ -438,3 +458,102 @@
     tickTransitions();
     EXPECT_EQ (getAnimationRegistrySizes().transitions, before);
 }
+
+//==============================================================================
+using ClockWrap = WrapFixture;
+
+TEST_F (ClockWrap, AHoverFadeKeepsItsSpeed)
+{
+    juce::Component c;
+    registerHoverFade (c, false);
+    setHoverFadeTarget (c, true);
+    tick (6); // 96 of the 100 ms before the wrap
+    EXPECT_NEAR (getHoverFadeAlpha (c, false), 6 * 0.064f, 1e-4f);
+
+    // From 4 ms before the wrap to 12 ms after it: still a step of 16 ms, neither 0 nor the cap.
+    tick();
+    ASSERT_EQ (clock.ms.load(), 12u);
+    EXPECT_NEAR (getHoverFadeAlpha (c, false), 7 * 0.064f, 1e-4f);
+    tick (3);
+    EXPECT_NEAR (getHoverFadeAlpha (c, false), 10 * 0.064f, 1e-4f);
+}
+
+TEST_F (ClockWrap, APulseThatPeaksAfterTheWrapKeepsItsShape)
+{
+    juce::Component c;
+    tickFlashPulses(); // drop what earlier tests left behind
+    const auto before = getAnimationRegistrySizes().flashPulses;
+    clock.advance (60);
+    triggerFlashPulse (c); // 40 ms before the wrap, so the rise runs across it
+    const auto start = clock.ms.load();
+    const struct
+    {
+        int ms;
+        float alpha;
+    } table[] = { { 25, 0.5f }, { 50, 1.0f }, { 200, 0.5f }, { 350, 0.0f } };
+    for (const auto& row : table)
+    {
+        clock.ms = start + (juce::uint32) row.ms;
+        EXPECT_NEAR (getFlashPulseAlpha (c), row.alpha, 1e-5f) << row.ms << " ms";
+        tickFlashPulses(); // must not drop the pulse while it runs
+    }
+    clock.advance (50);
+    tickFlashPulses();
+    EXPECT_EQ (getAnimationRegistrySizes().flashPulses, before);
+}
+
+TEST_F (ClockWrap, BothKindsOfTransitionRunTheirWholeLength)
+{
+    juce::Component coloured, lettered;
+    tickTransitions(); // drop what earlier tests left behind
+    const auto before = getAnimationRegistrySizes().transitions;
+    startColourTransition (coloured, juce::Colours::white, juce::Colours::black, 250);
+    startTextCrossfade (lettered, "+", "-", 250);
+
+    clock.advance (125); // 25 ms after the wrap
+    tickTransitions();
+    EXPECT_EQ (getAnimationRegistrySizes().transitions, before + 2);
+    juce::Colour colour;
+    EXPECT_TRUE (getColourTransition (coloured, colour));
+    EXPECT_EQ (colour, juce::Colours::white.interpolatedWith (juce::Colours::black, 0.5f));
+    juce::String from, to;
+    float progress = -1;
+    EXPECT_TRUE (getTextCrossfade (lettered, from, to, progress));
+    EXPECT_NEAR (progress, 0.5f, 1e-6f);
+
+    clock.advance (125);
+    EXPECT_FALSE (getColourTransition (coloured, colour));
+    EXPECT_FALSE (getTextCrossfade (lettered, from, to, progress));
+    tickTransitions();
+    EXPECT_EQ (getAnimationRegistrySizes().transitions, before);
+}
+
+using HoverHintClockWrap = HintWrapFixture;
+
+TEST_F (HoverHintClockWrap, TheValueIsHeldForItsFullTime)
+{
+    knob.onDragStart();
+    knob.onDragEnd(); // the hold starts 100 ms before the wrap
+    step (2499);
+    EXPECT_EQ (label.getText(), "0.0 dB");
+    EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
+    step (1);
+    step (125);
+    EXPECT_NEAR (label.getAlpha(), 0.5f, componentAlphaStep);
+}
+
+TEST_F (HoverHintClockWrap, TheFadeOutKeepsItsPaceAndTheCaptionReturns)
+{
+    clock.ms -= 2500; // the hold now ends 100 ms before the wrap and the fade-out runs across it
+    knob.onDragStart();
+    knob.onDragEnd();
+    step (2500);
+    step (125);
+    EXPECT_EQ (label.getText(), "0.0 dB");
+    EXPECT_NEAR (label.getAlpha(), 0.5f, componentAlphaStep);
+    step (125);
+    EXPECT_EQ (label.getText(), "INPUT");
+    EXPECT_FLOAT_EQ (label.getAlpha(), 0.0f);
+    step (250);
+    EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f);
+}
